Newer receivers (NMEA 4.10) end a GSA sentence with a one-digit system number after the dilution values. The parser takes that digit for VDOP, shifts PDOP and HDOP, and counts a satellite that is not there. Standard twelve-slot GSA sentences carrying the digit should be read correctly.

Gsa finds the three dilution values by counting back from s.count and treats everything from field 3 to field s.count - 4 as satellite numbers. That works while VDOP is the last field. NMEA 4.10 puts a system number after VDOP, so each of these positions is then one field too far along. The satellite loop also runs one field too far and reads PDOP as a satellite number.

Take GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1, which has 19 fields. At present pdop becomes 1.3, hdop 2.1 and vdop 1. The loop reaches field 15, where Int most likely stops at the decimal point and returns 2 for "2.5", so satellites_used is 6 and used holds a satellite 2 that the receiver never named. If the count leaves out the system number, it is 18: pdop is 2.5, hdop 1.3, vdop 2.1, and used holds 4, 5, 9, 12 and 24. Without a fix the dilution fields may be empty, and then the final 1 is currently stored as vdop, whereas it should be 0.

Reading the dilution values from fixed fields 15 to 17 would be simpler, but the comment in Gsa allows sentences of 17 fields, and counting from the end also copes with lists longer than twelve. I therefore keep that scheme and only correct the count it starts from. The system number is recognised when there are exactly 19 fields and the last is a single hexadecimal digit. A list of thirteen satellites ending in a VDOP of "2.1" also has 19 fields, but its last field is longer than one character, so it is read as before. The same list with a bare "2" as VDOP would be taken for the new form. I accept that, because twelve slots is the standard layout and dilution values are normally written with a decimal point.

The system number itself is not stored, and each GSA sentence still replaces used as a whole. A test should pin down the example above with all three dilution values and the exact satellite list, the same sentence without its last field giving the same result, and a thirteen-satellite list with decimal dilution values keeping its thirteenth satellite.

@@ -268,6 +268,18 @@
   return mask | NMEA_LATLON_SET | NMEA_STATUS_SET;
 }
 
+// The number of GSA fields up to and including the dilution values. NMEA 4.10 puts a system number,
+// one hexadecimal digit, after them; it is left out of the count.
+int GsaFieldCount(const Sentence& s) {
+  // Tag, selection, mode, twelve satellite numbers and three dilution values are fields 0 to 17. A
+  // longer satellite list can also reach field 18, but a dilution value such as "2.1" is no single
+  // digit.
+  constexpr int kSystemField = 18;
+  const bool hasSystem = s.count == kSystemField + 1 && std::strlen(s.field[kSystemField]) == 1 &&
+                         HexDigit(s.field[kSystemField][0]) >= 0;
+  return hasSystem ? kSystemField : s.count;
+}
+
 unsigned Gsa(const Sentence& s, nmea_record& r) {
   unsigned mask = NMEA_USED_SET | NMEA_PDOP_SET | NMEA_VDOP_SET | NMEA_HDOP_SET | NMEA_MODE_SET;
   int mode = Int(s.field[2]);
@@ -280,14 +292,15 @@
     if (mode < NMEA_MODE_NOT_SEEN) mode = NMEA_MODE_NOT_SEEN;
     r.mode = mode;
   }
-  // The three dilution values are counted from the end. With the minimum of 17 fields, satellite
-  // numbers are fields 3 to 13 and the dilution values are fields 14 to 16.
-  r.pdop = Number(s.field[s.count - 3]);
-  r.hdop = Number(s.field[s.count - 2]);
-  r.vdop = Number(s.field[s.count - 1]);
+  // The three dilution values are counted from the end, before any system number. With the minimum
+  // of 17 fields, satellite numbers are fields 3 to 13 and the dilution values are fields 14 to 16.
+  const int count = GsaFieldCount(s);
+  r.pdop = Number(s.field[count - 3]);
+  r.hdop = Number(s.field[count - 2]);
+  r.vdop = Number(s.field[count - 1]);
   r.satellites_used = 0;
   std::memset(r.used, 0, sizeof(r.used));
-  for (int i = 3; i <= s.count - 4 && r.satellites_used < NMEA_MAXCHANNELS; ++i) {
+  for (int i = 3; i <= count - 4 && r.satellites_used < NMEA_MAXCHANNELS; ++i) {
     const int prn = Int(s.field[i]);
     // Empty or zero slots are skipped, so used stays packed from index 0.
     if (prn > 0) r.used[r.satellites_used++] = prn;
